A fade copy is only faded correctly while the back buffer keeps the size and pixel format it had when the copy was taken. If the pixel size has changed, Dwen_Fade_Buffer leaves the screen untouched yet still reports the unlock result. If 5-6-5 has become 5-5-5, or the reverse, the colours come out wrong. If the back buffer has grown, the part outside the copy stays at full brightness, even at level 0. A fade should show the copied picture in its proper colours, with black wherever the copy does not reach. Fades on an unchanged back buffer must give the same pixels as now.

Dwen_Get_Fade_Buffer stores a small FadeCopy record in front of the pixels, and that record holds the width, the height and the bytes per pixel. Dwen_Fade_Buffer reads it back, so it can tell when the back buffer has another size or another pixel size. It cannot tell which channel layout the copied pixels use. That missing fact causes one of the problems here, and the other two come from what the fade does once it notices a difference.

The first problem is the pixel size. The whole loop sits behind the test info.bytesPerPixel == bpp. When a 16-bit copy meets a 32-bit back buffer, the loop is skipped and the function returns the result of Dwen_Unlock_BackBuffer, which is 0 when the unlock succeeds. The caller is told that the fade worked while nothing on the screen has changed. At level 0 the picture should be black, so this is the opposite of what was asked for.

The second problem is the two 16-bit layouts. Both take two bytes per pixel, so the pixel size test passes, and is565 is then taken from the back buffer's red mask alone. The copied value is split with the back buffer's shifts, even if it was captured in the other layout. The bits of one channel leak into the next one, and the faded picture has wrong colours at every level except 0.

Take a white pixel, 0x7FFF, copied from a 5-5-5 back buffer and faded at level 16 into a 5-6-5 one. The present code reads red as 15, green as 63 and blue as 31. The table turns these into 7, 32 and 15, so 0x3C0F is written, and red has about half the strength it should have. If the pixel is first read as 5-5-5 and widened, all three channels are 255. The table gives 131 for each, and packing that as 5-6-5 gives 0x8410, an even grey.

The third problem is a back buffer that is larger than the copy. The loop covers the smaller of the two sizes, which keeps it inside both blocks of memory, but it does nothing with the remainder. With a 640 by 480 copy and an 800 by 600 back buffer, columns 640 to 799 and rows 480 to 599 keep whatever they held. A fade to level 0 then leaves a bright band on the right and along the bottom.

The record therefore has to hold the pixel format itself. PixelFormat replaces bytesPerPixel, because BytesPerPixel derives the byte count from the format, and two fields describing the same thing could disagree. I keep the reserved member, so with the usual alignment the record still takes 16 bytes and the pixels start at the same offset from the allocated block. The pointer that callers receive means the same as before.

I considered refusing a mismatched copy with an error result. That would be more honest than today's answer, but the caller would still have a screen that does not fade, and the copy holds everything needed to draw the picture. Storing every copy as 32-bit pixels was another option. It would change the contents of the returned block, and it would also change the rounding of ordinary 16-bit fades, which I want to leave alone.

So there are two row functions. FadeRow handles a copy and a back buffer of the same format with the present arithmetic: each channel is looked up at its own depth, and the fourth byte of a 32-bit pixel is written as zero. FadeConvertedRow handles differing formats. It widens the channels with UnpackRgb, scales them through the same table and packs them with PackRgb, both of which the platform layer already provides. The choice is made once per row, which keeps the ordinary case free of conversion.

The converted path rounds slightly differently, and I accept that. The table's step is a little below 1/31, so at level 31 an 8-bit 255 becomes 254 and a 5-bit 31 becomes 30. A white 5-5-5 pixel converted to 5-6-5 at level 31 comes out as 0xFFFF, because cutting 254 to five or six bits still gives the maximum. A fade that stays in 5-6-5 writes 30, 62 and 30 for white, exactly as it does now. Both results are close to the copy, which is all that level 31 promises.

For the area outside the copy I write black at every level. Fading the pixels already there would darken them again on each call, because they are read from the buffer being written, so the result would depend on how many steps the caller takes. Stretching the copy over the new size would alter the picture. Black is zero in each of the direct-colour formats, so one memset per row covers the remaining columns, and rows below the copy are cleared in full.

The opposite size change needs no special treatment. If the back buffer has shrunk, width and height are still clipped to the smaller size and nothing remains to be cleared. The source rows must still be stepped by the copy's own width and by the copy's own pixel size, which may now differ from bpp. I compute that stride once from info, so that it cannot be confused with the back buffer's figures.

The destination format now comes from c->backBuffer->Format() rather than from the red mask in c->backDesc. The copy takes its format from the same call, so both sides of the comparison have one source. The two should agree whenever the description is current, since it probably comes from the same surface, though I still have to check that. A palettised back buffer is not a case to cover, because the platform layer reserves PAL8 for texture surfaces, so loading and storing a pixel only has to deal with two or four bytes.

Existing callers take a copy, fade at chosen levels, expect 0 back and then release the copy. They keep the same signatures and results, and with an unchanged back buffer the same pixels. What they can notice is limited to the mismatched cases: a fade that used to do nothing now draws, and the uncovered area is now cleared. The return value for a null argument or a failed lock stays 1.

A test should take a copy, change the back buffer and then fade. A 5-5-5 copy on a 5-6-5 buffer should give 0x8410 for white at level 16, and a 16-bit copy on a 32-bit buffer should give 131 in each colour byte for the same pixel. A larger buffer should read zero beyond the copy at level 31 as well as at level 0, and a smaller one should show the copy's top left part without skewed rows. One same-format fade in each layout should pin the present values, so that the shared case cannot drift.

@@ -118,9 +118,11 @@
     return r;
 }
 
-// A fade copy remembers its size, so that a later fade never reads past it.
+// A fade copy remembers its size and pixel format, so that a later fade never reads past it and
+// still reads its colours correctly when the back buffer has changed.
 struct FadeCopy {
-    int width, height, bytesPerPixel;
+    int width, height;
+    PixelFormat format;
     int reserved;
 };
 
@@ -132,6 +134,66 @@
     for (int v = 0; v < 256; ++v)
         for (int k = 0; k < 32; ++k) c->fadeTable[v][k] = static_cast<int>(v * k * step);
     c->fadeTableBuilt = 1;
+}
+
+// A back buffer is never palettised, so a pixel takes either two or four bytes.
+uint32_t LoadPixel(const uint8_t* p, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        uint32_t wide;
+        std::memcpy(&wide, p, 4);
+        return wide;
+    }
+    uint16_t narrow;
+    std::memcpy(&narrow, p, 2);
+    return narrow;
+}
+
+void StorePixel(uint8_t* p, uint32_t pixel, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        std::memcpy(p, &pixel, 4);
+        return;
+    }
+    const uint16_t narrow = static_cast<uint16_t>(pixel);
+    std::memcpy(p, &narrow, 2);
+}
+
+// Fades a row whose copy and back buffer share one format. Each channel is scaled at its own depth.
+void FadeRow(const DwenContext* c, PixelFormat format, const uint8_t* src, uint8_t* dst, int width, int level) {
+    const auto& t = c->fadeTable;
+    for (int x = 0; x < width; ++x) {
+        if (format == PixelFormat::XRGB8888) {
+            dst[4 * x] = static_cast<uint8_t>(t[src[4 * x]][level]);
+            dst[4 * x + 1] = static_cast<uint8_t>(t[src[4 * x + 1]][level]);
+            dst[4 * x + 2] = static_cast<uint8_t>(t[src[4 * x + 2]][level]);
+            // The fourth byte of each 32-bit pixel is written as zero.
+            dst[4 * x + 3] = 0;
+            continue;
+        }
+        uint16_t v;
+        std::memcpy(&v, src + 2 * x, 2);
+        uint16_t out;
+        // In 5-6-5, green uses indices up to 63 and the same scale as the other channels.
+        // For example, red 20 at level 16 becomes 10.
+        if (format == PixelFormat::RGB565)
+            out = static_cast<uint16_t>(t[v >> 11][level] << 11 | t[(v >> 5) & 0x3F][level] << 5 | t[v & 0x1F][level]);
+        else
+            out = static_cast<uint16_t>(t[v >> 10][level] << 10 | t[(v >> 5) & 0x1F][level] << 5 | t[v & 0x1F][level]);
+        std::memcpy(dst + 2 * x, &out, 2);
+    }
+}
+
+// Fades a row whose copy was taken in another format than the back buffer has now. The channels
+// are widened to eight bits, scaled, and then cut to the back buffer's depth.
+void FadeConvertedRow(const DwenContext* c, PixelFormat from, const uint8_t* src, PixelFormat to, uint8_t* dst,
+                      int width, int level) {
+    const auto& t = c->fadeTable;
+    const int fromBpp = BytesPerPixel(from), toBpp = BytesPerPixel(to);
+    for (int x = 0; x < width; ++x) {
+        const Rgb8 v = UnpackRgb(from, LoadPixel(src + fromBpp * x, fromBpp));
+        const uint32_t out = PackRgb(to, static_cast<unsigned>(t[v.r][level]), static_cast<unsigned>(t[v.g][level]),
+                                     static_cast<unsigned>(t[v.b][level]));
+        StorePixel(dst + toBpp * x, out, toBpp);
+    }
 }
 
 }  // namespace
@@ -244,6 +306,7 @@
 }
 
 // The back buffer is copied with rows packed at width times bytes per pixel, dropping the pitch.
+// Its size and pixel format are kept with the copy, which can still be faded after they change.
 // Returns nullptr if the lock or allocation fails; the buffer is unlocked in both cases after a
 // successful lock.
 DWEN_API void* Dwen_Get_Fade_Buffer(DwenContext* c) {
@@ -252,11 +315,11 @@
     int pitch = 0;
     if (!Dwen_Lock_BackBuffer(c, &memory, &pitch)) return nullptr;
     const int width = c->backBuffer->Width(), height = c->backBuffer->Height();
-    const int bpp = BytesPerPixel(c->backBuffer->Format());
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    const PixelFormat format = c->backBuffer->Format();
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
     auto* block = static_cast<uint8_t*>(std::malloc(sizeof(FadeCopy) + row * static_cast<size_t>(height)));
     if (block) {
-        *reinterpret_cast<FadeCopy*>(block) = FadeCopy{width, height, bpp, 0};
+        *reinterpret_cast<FadeCopy*>(block) = FadeCopy{width, height, format, 0};
         for (int y = 0; y < height; ++y)
             std::memcpy(block + sizeof(FadeCopy) + row * static_cast<size_t>(y),
                         static_cast<const uint8_t*>(memory) + static_cast<ptrdiff_t>(y) * pitch, row);
@@ -271,7 +334,8 @@
 }
 
 // Returns 1 for a null context, a null copy or a failed lock, otherwise the unlock result. Level
-// 31 is near the copy and 0 is black.
+// 31 is near the copy and 0 is black. A copy in another pixel format is converted to the back
+// buffer's, and any part of the back buffer that the copy does not cover is black at every level.
 DWEN_API int Dwen_Fade_Buffer(DwenContext* c, void* copy, int level) {
     if (!c || !copy) return 1;
     BuildFadeTable(c);
@@ -280,40 +344,28 @@
     void* memory = nullptr;
     int pitch = 0;
     if (!Dwen_Lock_BackBuffer(c, &memory, &pitch)) return 1;
-    const int bpp = BytesPerPixel(c->backBuffer->Format());
+    const PixelFormat format = c->backBuffer->Format();
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(format));
+    const int backWidth = c->backBuffer->Width(), backHeight = c->backBuffer->Height();
     // Taking the smaller size keeps reads and writes inside both the copy and a back buffer whose
     // size has changed.
-    const int width = std::min(info.width, c->backBuffer->Width());
-    const int height = std::min(info.height, c->backBuffer->Height());
-    const bool is565 = c->backDesc.ddpfPixelFormat.dwRBitMask == 0xF800;
-    const auto& t = c->fadeTable;
-    // If the pixel size differs from the copy's, the back buffer is left untouched.
-    if (info.bytesPerPixel == bpp) {
-        for (int y = 0; y < height; ++y) {
-            // Copy rows are stepped by the copy's own width, not the clipped width.
-            const uint8_t* src = static_cast<const uint8_t*>(copy) + static_cast<size_t>(y) * info.width * info.bytesPerPixel;
-            uint8_t* dst = static_cast<uint8_t*>(memory) + static_cast<ptrdiff_t>(y) * pitch;
-            for (int x = 0; x < width; ++x) {
-                if (bpp == 4) {
-                    dst[4 * x] = static_cast<uint8_t>(t[src[4 * x]][level]);
-                    dst[4 * x + 1] = static_cast<uint8_t>(t[src[4 * x + 1]][level]);
-                    dst[4 * x + 2] = static_cast<uint8_t>(t[src[4 * x + 2]][level]);
-                    // The fourth byte of each 32-bit pixel is written as zero.
-                    dst[4 * x + 3] = 0;
-                    continue;
-                }
-                uint16_t v;
-                std::memcpy(&v, src + 2 * x, 2);
-                uint16_t out;
-                // In 5-6-5, green uses indices up to 63 and the same scale as the other channels.
-                // For example, red 20 at level 16 becomes 10.
-                if (is565)
-                    out = static_cast<uint16_t>(t[v >> 11][level] << 11 | t[(v >> 5) & 0x3F][level] << 5 | t[v & 0x1F][level]);
-                else
-                    out = static_cast<uint16_t>(t[v >> 10][level] << 10 | t[(v >> 5) & 0x1F][level] << 5 | t[v & 0x1F][level]);
-                std::memcpy(dst + 2 * x, &out, 2);
-            }
+    const int width = std::min(info.width, backWidth);
+    const int height = std::min(info.height, backHeight);
+    // Copy rows are stepped by the copy's own width and pixel size, not the back buffer's.
+    const size_t copyRow = static_cast<size_t>(info.width) * static_cast<size_t>(BytesPerPixel(info.format));
+    for (int y = 0; y < backHeight; ++y) {
+        uint8_t* dst = static_cast<uint8_t*>(memory) + static_cast<ptrdiff_t>(y) * pitch;
+        int covered = 0;
+        if (y < height) {
+            const uint8_t* src = static_cast<const uint8_t*>(copy) + static_cast<size_t>(y) * copyRow;
+            if (info.format == format)
+                FadeRow(c, format, src, dst, width, level);
+            else
+                FadeConvertedRow(c, info.format, src, format, dst, width, level);
+            covered = width;
         }
+        // Black is zero in every direct-colour format.
+        std::memset(dst + static_cast<size_t>(covered) * bpp, 0, static_cast<size_t>(backWidth - covered) * bpp);
     }
     return static_cast<int>(Dwen_Unlock_BackBuffer(c, memory));
 }
